The receipt window totals the value and the deduction of a surgery's payments, but it does not say how much of that money is confirmed. Instalments whose day has passed without confirmation look like any other row, so staff must compare dates and ticks by eye.

Below the grid totals, show for each account the amount confirmed, the amount still to fall due, the amount overdue and their total, with a grand total when several accounts appear. Keep it current as payments are loaded, corrected or deleted, and hide it when there are none. In the grid, overdue unconfirmed dates should stand out and explain why.

The grid footer built by `RodapeDaGrade` has two labels, `lblTotalValor` and `lblTotalDeducao`, over the `ColValor` and `ColDeducao` columns. Both are plain sums over every row, so a confirmed payment and one that nobody has confirmed weigh the same. The date column is declared with `setEditable` and carries no role data of its own, so an instalment from last month looks exactly like one due next month.

That matters because this window receives payments in instalments 30 days apart. One receipt can therefore put several future dates in the list, and as the weeks pass some of them become late. The facts needed to tell them apart are already in each row: `pagamento_confirmado`, `data_pagamento`, `valor` and `conta`. What is missing is a place that combines them.

I split each payment's value into exactly one of three groups: confirmed, overdue without confirmation, or still to fall due. Because the groups do not overlap, they add up to the account's total, and the grand total should agree with the footer's `valor` sum once nothing is pending. A layout with an "unconfirmed" column and an "overdue" column inside it would count the same money twice, and a reader adding across the row would get the wrong figure.

Overdue needs a precise rule. A payment is overdue when it is not confirmed, its date is valid, and that date is strictly before `relogio::Hoje()`. A payment dated today is not late, which matters because a payment received now and not yet ticked should not turn red at once. A row without a valid date is never late, so its value goes to the still-to-fall-due group and is not lost from the total. Using `relogio::Hoje()` keeps the rule on the clinic's day and lets a test fix the moment.

Take a surgery with three payments of 150,00 in an account called "Conta corrente", dated 08/01/2025, 07/02/2025 and 09/03/2025, with only the first confirmed, and let today be 20/02/2025. At present the footer sums them to 450,00 and says nothing more. With the summary, the account row reads 150,00 confirmed, 150,00 to fall due, 150,00 overdue and 450,00 in total. The date 07/02/2025 is also drawn in red, with a tooltip giving the reason.

Now add 80,00 in an account called "Dinheiro", dated 20/02/2025 and not confirmed. The footer gives 530,00. The summary gains a second row with 0,00 confirmed, 80,00 to fall due, 0,00 overdue and 80,00 in total, because the payment is dated today. Two accounts are now present, so a grand total row follows with 150,00, 230,00, 150,00 and 530,00. With a single account that last row would only repeat the one above it, so I leave it out in that case.

I considered extending the footer itself. `TFooter` offers only a count and a sum of a column, with no conditional sum, and changing that would reach every grid of the program for the sake of one window. I also considered a second grid over another in-memory table. That would bring selection, a current row and an attached model to something that is only read. A label holding a small rich text table is enough for the few accounts that one surgery's payments are likely to use.

Rich text brings one obligation. Account descriptions are text typed by users, so a name containing an ampersand or an angle bracket must appear as written. Every cell therefore goes through `toHtmlEscaped`, and the row is built by concatenation, so a percent sign in a name cannot be taken for a placeholder. A payment without an account is grouped under "(sem conta)" so that its row still has a heading.

The amounts are added as cents in `qint64` and become a decimal number only when they are formatted. Formatting uses a Brazilian Portuguese `QLocale` with two decimals, so 123450 cents reads 1.234,50 whatever locale the computer runs in. This avoids rounding drift across many instalments, and it is the same unit the table already offers through `asCents`.

To stay current, the summary listens to the table and not to the individual actions of the window. `TMemoryTable` announces loads, insertions, changes and removals through `tableReset`, `rowInserted`, `rowChanged` and `rowRemoved`, and the same function answers all four. Calling it from the load, save and delete methods would also work, but each new path that touches the list would have to remember to do it. Recomputing everything on each signal is cheap for the payments of one surgery.

The label is a local variable captured by the lambda, because nothing else in the window needs it and the class declaration can stay as it is. It is also the context object of the connections, so they end with it. The function runs once right after connecting, which leaves the label hidden even in an opening where no list is ever loaded. An empty text also hides it later, when the last payment is deleted.

Edits in this grid stay pending until they are posted. The summary reads rows through `record`, which probably gives the stored values, so a tick not yet saved should move money between groups only after it is posted. I think that is the right meaning for an amount called confirmed, since a save can still be refused. Whether the red date reacts to a pending tick depends on the row the model hands to the role callback, and that still has to be checked.

The highlight uses the same predicate as the summary, so the grid and the figures cannot drift into different definitions of overdue. The callback answers only the foreground and tooltip roles and returns an invalid value for everything else, which makes the model fall back to its default. It changes neither what can be typed in the column nor which rows are active. A payment locked by a paid payout but never confirmed still counts as unconfirmed, because the tick is the only statement about confirmation.

A test should fix the clock, load payments dated yesterday, today and tomorrow, and check that only yesterday's unconfirmed one is in the overdue group and has a foreground colour and a tooltip. Confirming that row should move its value to the confirmed group while the account total stays equal. Further cases worth pinning are two accounts with a grand total, a single account without one, an account name with an ampersand, and the label hidden both for an empty list and after the last row is removed.

@@ -5,7 +5,9 @@
  * and account lists, and loads the surgery's payments. "Adicionar" checks the fields, posts any
  * pending grid edit, inserts the instalments and reloads the list. A grid edit is held pending and
  * saved through the table's save hook into SalvarAlteracoesEmCirurgiaPagamento, and the "Apagar"
- * cell deletes a row. The type and account boxes also feed the grid's drop-down editors.
+ * cell deletes a row. The type and account boxes also feed the grid's drop-down editors. Under the
+ * grid's totals a summary by account says how much is confirmed, still to fall due and overdue,
+ * and the date of an overdue payment is highlighted in the grid.
  */
 #include "views/pagamentos/frmrecebercirurgia.h"
 
@@ -25,11 +27,14 @@
 #include "platform/memtable/memorytablemodel.h"
 #include "views/pagamentos/cirurgiapagamento.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -132,6 +137,105 @@
 
 bool SemRepassePago(const TRecordView& linha) {
     return !linha.asBoolean("repasse_pago");
+}
+
+// A payment still waiting for its confirmation after its day has passed. One dated today is not
+// late yet, and a row without a date is never late.
+bool VencidoSemConfirmar(const TRecordView& linha) {
+    if (linha.asBoolean("pagamento_confirmado"))
+        return false;
+    const QDate dia = linha.asDate("data_pagamento");
+    return dia.isValid() && dia < relogio::Hoje();
+}
+
+// The date of an overdue payment reads red and its tooltip says why; any other row or role keeps
+// the grid's own look.
+QVariant DestaqueDoVencido(const TRecordView& linha, int role) {
+    if (role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+        return {};
+    if (!VencidoSemConfirmar(linha))
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QBrush(QColor(0xb0, 0x00, 0x00));
+    return QStringLiteral("Pagamento vencido e ainda não confirmado.");
+}
+
+// What the payments of one account add up to, in cents. Each payment is in exactly one of the
+// three amounts, so together they make the account's total.
+struct TSomaDaConta {
+    qint64 confirmado = 0;
+    qint64 aVencer = 0;
+    qint64 vencido = 0;
+
+    qint64 Total() const { return confirmado + aVencer + vencido; }
+    void Juntar(const TSomaDaConta& outra) {
+        confirmado += outra.confirmado;
+        aVencer += outra.aVencer;
+        vencido += outra.vencido;
+    }
+};
+
+// The sums by account description, in the order of the descriptions.
+QMap<QString, TSomaDaConta> SomasPorConta(const TMemoryTable& pagamentos) {
+    QMap<QString, TSomaDaConta> somas;
+    for (int i = 0; i < pagamentos.recordCount(); ++i) {
+        const TRecordView linha = pagamentos.record(i);
+        const QString conta = linha.asString("conta");
+        TSomaDaConta& soma = somas[conta.isEmpty() ? QStringLiteral("(sem conta)") : conta];
+        const qint64 valor = linha.asCents("valor");
+        if (linha.asBoolean("pagamento_confirmado"))
+            soma.confirmado += valor;
+        else if (VencidoSemConfirmar(linha))
+            soma.vencido += valor;
+        else
+            soma.aVencer += valor;
+    }
+    return somas;
+}
+
+// Cents as the clinic reads money, 1.234,50, whatever the computer's locale.
+QString ValorDoResumo(qint64 centavos) {
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(centavos / 100.0, 'f', 2);
+}
+
+// One row of the summary's table: the first cell to the left, the amounts to the right. The texts
+// are escaped, since an account's description is whatever the clinic typed.
+QString LinhaDoResumo(const QStringList& celulas, bool negrito) {
+    QString html = "<tr>";
+    for (int i = 0; i < celulas.size(); ++i) {
+        html += i == 0 ? "<td align=\"left\">" : "<td align=\"right\">";
+        html += negrito ? "<b>" : "";
+        html += celulas.at(i).toHtmlEscaped();
+        html += negrito ? "</b>" : "";
+        html += "</td>";
+    }
+    html += "</tr>";
+    return html;
+}
+
+QStringList CelulasDaSoma(const QString& titulo, const TSomaDaConta& soma) {
+    return {titulo, ValorDoResumo(soma.confirmado), ValorDoResumo(soma.aVencer),
+            ValorDoResumo(soma.vencido), ValorDoResumo(soma.Total())};
+}
+
+// The summary as rich text, empty when there are no payments. The general total comes only with
+// more than one account; with one it would repeat that account's row.
+QString TextoDoResumo(const TMemoryTable& pagamentos) {
+    const QMap<QString, TSomaDaConta> somas = SomasPorConta(pagamentos);
+    if (somas.isEmpty())
+        return {};
+    QString html = "<table cellspacing=\"0\" cellpadding=\"4\">";
+    html += LinhaDoResumo({"Conta", "Confirmado", "A vencer", "Vencido", "Total"}, true);
+    TSomaDaConta geral;
+    for (auto soma = somas.cbegin(); soma != somas.cend(); ++soma) {
+        html += LinhaDoResumo(CelulasDaSoma(soma.key(), soma.value()), false);
+        geral.Juntar(soma.value());
+    }
+    if (somas.size() > 1)
+        html += LinhaDoResumo(CelulasDaSoma("Total geral", geral), true);
+    html += "</table>";
+    return html;
 }
 
 } // namespace
@@ -205,6 +309,7 @@
     rxPagamentos = NovaGrade(
         this, "rxPagamentos", mPagamentos,
         {TGridColumn::data("data_pagamento", "Data pagamento")
+             .setRoleData(DestaqueDoVencido)
              .setEditable()
              .setActiveWhen(SemRepassePago)
              .setWidth(100),
@@ -250,6 +355,21 @@
     m_modelo->setPosting(TPosting::Pending);
     mPagamentos->setSaveHook([this] { return SalvarAlteracoesEmCirurgiaPagamento(); });
 
+    // The summary follows the table itself, so a load, a saved correction and a deletion all reach
+    // it; without payments it takes no room in the window.
+    auto* lblResumo = NovoRotulo(this, "lblResumoPorConta");
+    lblResumo->setTextFormat(Qt::RichText);
+    const auto mostrarResumo = [this, lblResumo] {
+        const QString resumo = TextoDoResumo(*mPagamentos);
+        lblResumo->setText(resumo);
+        lblResumo->setVisible(!resumo.isEmpty());
+    };
+    connect(mPagamentos, &TMemoryTable::tableReset, lblResumo, mostrarResumo);
+    connect(mPagamentos, &TMemoryTable::rowInserted, lblResumo, mostrarResumo);
+    connect(mPagamentos, &TMemoryTable::rowChanged, lblResumo, mostrarResumo);
+    connect(mPagamentos, &TMemoryTable::rowRemoved, lblResumo, mostrarResumo);
+    mostrarResumo();
+
     pnlRodape = NovoRotulo(this, "pnlRodape");
     btnSalvar = NovoBotao(this, "btnSalvar", "Fechar");
     auto* rodape = new QHBoxLayout;
@@ -262,6 +382,7 @@
     layout->addWidget(rxPagamentos, 1);
     layout->addWidget(RodapeDaGrade(
         rxPagamentos, m_modelo, {{"lblTotalValor", ColValor}, {"lblTotalDeducao", ColDeducao}}));
+    layout->addWidget(lblResumo);
     layout->addLayout(rodape);
     TamanhoNaTela(this, 1140, 560);
 
